The tests that start a second process accept too little as proof. The test that loads printers while another program saves passes even when the helper skips its work. It may use up its 1000 loads before the first save, and the helper's first round writes the addresses that are already stored. Both two-process tests also read an exit code without asking whether the helper crashed. I want the loads to continue while the saver runs, every round to change the list, the last round's addresses confirmed, and a crashed helper reported as one.

The load-during-save test claims that no load ever sees a half-written list. For that to mean anything, the other process must really be saving while the loads run. The present lines check that the saver started, that its exit code is 0 and that at least one load ran. None of these shows that a single save reached the registry.

The clearest gap is the skip. `SavingHelper` begins with `GTEST_SKIP()` when `takeHelperRegistry()` returns false, and a gtest process whose only test is skipped still exits with 0. Suppose the registry variable does not reach the child. The child skips, the parent loads ten printers that all have 10.0.0.1, every load finds one shared address, and `exitCode()` is 0. The test passes with nobody writing. The two-program test is safer here, because it looks for every helper's names in the registry afterwards.

The second gap is the bound on the loop. It stops after 1000 loads, counted from the moment the saver has started. A started process still has to initialise and load its own settings before its first save. On a fast reader all 1000 loads can probably fall into that interval, and the parent then only waits for the saver without looking at the list again. A count of loads is the wrong limit, because it has no relation to what the saver is doing.

The third gap is in the rounds themselves. `SavingHelper` counts from 0, so round 0 assigns 10.0.0.1, which is exactly the address the parent stored. That round changes no printer, and a load cannot tell its result from the starting state. Counting from 1 up to and including `kSaverRounds` keeps 40 rounds and makes each one different: round 1 gives 10.0.1.1 and round 40 gives 10.0.40.1. Under the present loop the last round is 39 and leaves 10.0.39.1.

With distinct rounds, the final state becomes good evidence. The saver is the only writer in that test, so once it has ended all ten printers must have 10.0.40.1. I compare the whole map from `storedAddresses()` with an expected map, which also catches a missing or extra printer. If the helper skips, the map still holds 10.0.0.1 for every name and the comparison fails. The address format goes into one small function, so the helper and the expectation cannot drift apart.

For the loop, I replace the count with a `QDeadlineTimer` and let the loads run until the saver is no longer running. The timer is only there so that a hung helper cannot keep the parent looping forever. I could instead count 1000 loads from the first changed address, but that needs extra state and still needs a time limit for a saver that never saves. I also do not want to assert that some load saw an intermediate round: a busy machine may run all the saves between two loads, and such a check would fail now and then for no fault of the program.

The exit code has its own problem in both tests. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 alone relies on a value that means nothing after a crash. I put the whole judgement into one function that returns a gtest `AssertionResult`. It tells apart a helper that did not finish, one that could not be started, one that crashed and one whose test failed, and the failure text says which it was.

That function needs care about order. `waitForFinished()` returns false for a process already known to have ended, and the loading loop usually ends in just that state, so I look at `state()` first. A process that never started is also in `NotRunning`, though, and its exit code and status may look like success, so `FailedToStart` is checked explicitly. I test for that one error and not for the absence of any error, because the loop's `waitForFinished(0)` polls time out and may leave a timeout error on a healthy helper.

In the two-program test I use `EXPECT_TRUE` on the result for both helpers. The names are then still compared after one helper fails, which helps to see what is missing, and the test fails in any case. A helper that hangs now costs its time limit and then the test goes on to the other one. The limit stays at 100000 milliseconds, now as one constant shared by the wait and the loading loop. If the saver hangs, the loop runs to its deadline and the wait follows, so that failure can take about twice the limit.

The comments have to follow the code: the description of the rounds, the mention of up to 1000 loads and the remark on why the loop can stop early all become false otherwise. The check inside the loop that all addresses agree stays as it is, and so does the final check that at least one load ran. Nothing outside the tests changes, since what was weak is the proof and not the saving itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 #include <functional>
@@ -36,8 +37,11 @@
 // Printers stored before the rewrite test and the load-during-save test; also the largest number
 // of printers edited in one round of the rewrite test.
 constexpr int kListed = 10;
-// Save rounds made by SavingHelper; round r gives every printer the address 10.0.r.1.
+// Save rounds made by SavingHelper, counted from 1; round r gives every printer the address
+// 10.0.r.1.
 constexpr int kSaverRounds = 40;
+// How long a test waits for a helper process, in milliseconds.
+constexpr int kHelperLimitMs = 100000;
 
 // A printer as another program saves it.
 void storePrinter(const QString& name, const QString& address) {
@@ -83,6 +87,24 @@
       helper, test,
       {{kRegistryVariable, qEnvironmentVariable("KVT_REGISTRY_DIR")}, {kPrefixVariable, prefix}});
 }
+
+// Waits for the helper to end; success only when it ended by itself and its test did not fail.
+::testing::AssertionResult helperPassed(QProcess& helper) {
+  // waitForFinished returns false for a process already known to have ended, so ask state() first.
+  if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(kHelperLimitMs))
+    return ::testing::AssertionFailure() << "the helper did not finish";
+  if (helper.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << "the helper could not be started";
+  // The exit code is valid only after a normal exit.
+  if (helper.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the helper crashed";
+  if (helper.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the helper exited with " << helper.exitCode();
+  return ::testing::AssertionSuccess();
+}
+
+// The address that SavingHelper gives every printer in a round.
+QString saverAddress(int round) { return QStringLiteral("10.0.%1.1").arg(round); }
 
 // The helper's part: true when the test runs as a helper.
 bool takeHelperRegistry() {
@@ -278,10 +300,7 @@
   QProcess second;
   startHelper(first, "PrintersSaveProcesses.AddingHelper", "First ");
   startHelper(second, "PrintersSaveProcesses.AddingHelper", "Second ");
-  for (QProcess* helper : {&first, &second}) {
-    ASSERT_TRUE(helper->waitForFinished(100000));
-    EXPECT_EQ(helper->exitCode(), 0);
-  }
+  for (QProcess* helper : {&first, &second}) EXPECT_TRUE(helperPassed(*helper));
   // This is a plain TEST without SetUp, so the root must be set by hand before reading.
   gRegRoot = kBase;
   const QStringList names = storedNames();
@@ -296,23 +315,27 @@
   if (!takeHelperRegistry()) GTEST_SKIP() << "only run as a helper process";
   clsSettings settings;
   ASSERT_TRUE(settings.LoadFromReg());
-  for (int round = 0; round < kSaverRounds; ++round) {
+  // Round 0 would repeat the address the printers are stored with and so change nothing.
+  for (int round = 1; round <= kSaverRounds; ++round) {
     for (const QString& name : settings.printers.names())
-      settings.printers.printer(name)->address = QStringLiteral("10.0.%1.1").arg(round);
+      settings.printers.printer(name)->address = saverAddress(round);
     ASSERT_TRUE(settings.SaveToReg());
   }
 }
 
-// Loads up to 1000 times while SavingHelper rewrites every address each round. Every load must see
-// all 10 printers sharing one address, so no load ever sees a half-written save.
+// Loads again and again while SavingHelper rewrites every address each round. Every load must see
+// all 10 printers sharing one address, so no load ever sees a half-written save. In the end the
+// registry must hold the addresses of the last round.
 TEST(PrintersSaveProcesses, ALoadWhileAnotherProgramSavesSeesTheWholeList) {
   gRegRoot = kBase;
   for (int i = 0; i < kListed; ++i) storePrinter(QStringLiteral("Plotter %1").arg(i), "10.0.0.1");
   QProcess saver;
   startHelper(saver, "PrintersSaveProcesses.SavingHelper");
   ASSERT_TRUE(saver.waitForStarted());
+  // Limited by time, not by a number of loads, which could be used up before the first save.
+  const QDeadlineTimer deadline(kHelperLimitMs);
   int loads = 0;
-  for (; loads < 1000 && saver.state() != QProcess::NotRunning; ++loads) {
+  for (; !deadline.hasExpired() && saver.state() != QProcess::NotRunning; ++loads) {
     clsSettings settings;
     ASSERT_TRUE(settings.LoadFromReg());
     ASSERT_EQ(settings.printers.names().size(), kListed) << "load " << loads;
@@ -325,10 +348,13 @@
     // Polls without blocking so that state() can report the exit and end the loop.
     saver.waitForFinished(0);
   }
-  // The loop can also stop after 1000 loads with the saver still running; then wait up to 100 s
-  // for it.
-  ASSERT_TRUE(saver.state() == QProcess::NotRunning || saver.waitForFinished(100000));
-  EXPECT_EQ(saver.exitCode(), 0);
+  EXPECT_TRUE(helperPassed(saver));
+  // A helper that skips its test exits with 0 too: only the last round's addresses show that the
+  // saves were made.
+  QMap<QString, QString> expected;
+  for (int i = 0; i < kListed; ++i)
+    expected.insert(QStringLiteral("Plotter %1").arg(i), saverAddress(kSaverRounds));
+  EXPECT_EQ(storedAddresses(), expected);
   // Guards against the saver finishing before a single load ran, which would have checked nothing.
   EXPECT_GT(loads, 0);
 }
